Some user actions in the shell fuzzer always get the same argument, whatever the input says: display mode 2, input type 3, switch mode index 2, and an accepted upgrade prompt. The input should be able to reach the other display modes, input types and switch modes and a cancelled prompt, because those paths go unfuzzed today.

Shell::Act uses the one number a for two things: a modulo the table size picks the action, and a modulo some small number gives that action its argument. When the table size is a multiple of that small number, the argument is fixed once the action is picked. The General and Matrix tables have nine entries and three of their arguments use a % 3. The upgrade table has four entries and OnPromptAnswer uses a % 2. So these four arguments are really constants, although the code reads as if they varied.

On the General page OnModeCheck is entry 4, reached by a = 4, 13, 22 and 31. Each of these gives 1 + a % 3 = 2, so modes 1 and 3 are never asked for. OnTypeButton always gets type 3, and OnSwitchModeSelChange always gets index 2. OnPromptAnswer is entry 2 of four, so a is always even there and the answer is always true. The fuzzer therefore never cancels the question that comes before a doubtful firmware file is written.

The quotient of a by the table size is independent of the remainder that picks the action, so I take these four arguments from it. With that, a = 4, 13 and 22 give display modes 1, 2 and 3, while a = 2 accepts the prompt and a = 6 cancels it. I could write a / 9 and a / 4 inside the tables, but those numbers would silently go wrong when someone adds an action. A small local function that computes both the quotient and the pick from std::size(acts) avoids that, and using it for all four pages keeps one way of running an action. The tables capture by reference, so they see the quotient that is set just before the call.

Each value of a still picks the same action as before, and arguments such as the column in 1 + a % 4 stay as they are, because 4 shares no factor with nine. Saved inputs that hit one of the four actions may now follow a different path, which is the purpose of the change. A check should confirm that the values of a from 0 to 31 reach all three display modes, input types and switch mode indexes, and both prompt answers.

@@ -208,36 +208,44 @@
 };
 
 // The actions that start exchanges and chains on each page; `a` picks one and its arguments.
+// `turn` counts how often `a` went round the page's table. An argument whose number of choices
+// divides the table's size comes from it: a % 3 is the same for every `a` that picks a given
+// one of nine actions.
 void Shell::Act(int a) {
+  int turn = 0;
+  const auto run = [&](const auto& acts) {
+    turn = a / static_cast<int>(std::size(acts));
+    acts[static_cast<size_t>(a) % std::size(acts)]();
+  };
   if (auto* g = Current<CGeneralPage>()) {
     const std::function<void()> acts[] = {
         [&] { g->RequestStatus(); },      [&] { g->OnBeepCheck(); },          [&] { g->OnIrCheck(); },
-        [&] { g->OnBorderCheck(); },      [&] { g->OnModeCheck(1 + a % 3); }, [&] { g->OnInputCheck(1 + a % 4); },
+        [&] { g->OnBorderCheck(); },      [&] { g->OnModeCheck(1 + turn % 3); }, [&] { g->OnInputCheck(1 + a % 4); },
         [&] { g->OnFactoryReset(); },     [&] { g->OnLayoutSelChange(a % 4); }, [&] { g->OnAudioSelChange(a % 4); },
     };
-    acts[static_cast<size_t>(a) % std::size(acts)]();
+    run(acts);
   } else if (auto* e = Current<CEdidPage>()) {
     const std::function<void()> acts[] = {
         [&] { e->OnSetMode(); },  [&] { e->OnCopy(); }, [&] { e->OnStatus(); },
         [&] { e->OnRead(); },     [&] { e->OnOpenFile(Files().edidPath); }, [&] { e->OnDownload(); },
         [&] { e->OnReadSourceSelChange(a % 6); },  [&] { e->OnSetTargetSelChange(a % 5); },
     };
-    acts[static_cast<size_t>(a) % std::size(acts)]();
+    run(acts);
   } else if (auto* m = Current<CMatrixPage>()) {
     const std::function<void()> acts[] = {
         [&] { m->OnInputButton(1 + a % 4, 1 + (a / 4) % 4); }, [&] { m->OnAllButton(); },
-        [&] { m->OnTypeButton(1 + a % 4, 1 + a % 3); },       [&] { m->OnAutoButton(1 + a % 4); },
-        [&] { m->OnScalerButton(1 + a % 4); },                [&] { m->OnSwitchModeSelChange(1 + a % 4, a % 3); },
+        [&] { m->OnTypeButton(1 + a % 4, 1 + turn % 3); },    [&] { m->OnAutoButton(1 + a % 4); },
+        [&] { m->OnScalerButton(1 + a % 4); },                [&] { m->OnSwitchModeSelChange(1 + a % 4, turn % 3); },
         [&] { m->OnSceneClick(a % 4); },                      [&] { m->OnSceneSet(); },
         [&] { m->OnNext(1 + a % 4); },
     };
-    acts[static_cast<size_t>(a) % std::size(acts)]();
+    run(acts);
   } else if (auto* u = Current<CUpgradePage>()) {
     const std::function<void()> acts[] = {
         [&] { u->OnOpenFile(Files().firmwarePath); }, [&] { u->OnUpgrade(); },
-        [&] { u->OnPromptAnswer(a % 2 == 0); },      [&] { u->OnClear(); },
+        [&] { u->OnPromptAnswer(turn % 2 == 0); },   [&] { u->OnClear(); },
     };
-    acts[static_cast<size_t>(a) % std::size(acts)]();
+    run(acts);
   }
 }
 
